The rule for when a saved index file may be deleted is written out twice: once when a start falls back to a full scan, and once when a damaged index is dropped. State it in one place so the two cannot drift apart, with no change in behaviour.

Both the fallback to a full scan and `dropDamagedIndex` clear the file at `dbPath_` before the root is scanned. Each asks `checkIndexFile` whether the state is `IndexFileState::index`, and then calls `std::filesystem::remove` with an ignored `std::error_code`. The reason for that check, that anything else at the path is somebody's data, is given only at the first place. The first place also tests for an empty `dbPath_` and the second does not. Someone who later tightens one copy could easily miss the other, and the cost of a mistake here is deleting a file that is not ours.

I move the rule into a file-local function, `removeOwnIndexFile`, which takes the path and carries the comment. A private member would need a declaration in the header, although the work needs nothing from the manager except the path, so an unnamed namespace is enough. I leave the earlier `checkIndexFile` call in the fallback alone. It compares against `IndexFileState::absent` to decide whether to report `unreadableIndex`, which is a different question from whether the file may be deleted.

The function keeps the empty-path test. With an empty `dbPath_`, the fallback skips the check today, and the function returns at once, so nothing changes there. In `dropDamagedIndex` the present code would pass the empty string to `checkIndexFile`. An empty path means nothing is ever loaded, so a damaged store should never come with one, and the extra test is harmless. For a path whose state is `index`, both places remove the file before and after the change. For any other state, such as `absent`, both leave the path alone. A failed removal is still ignored.

The order of steps matters and stays as it is. In the fallback the file goes before the step that starts the scan is queued on `eventQueue_`, and in `dropDamagedIndex` it goes after `notifyIndex` and before `setState(State::scanning)`. Tests should pin down that a foreign file at the path survives a start, and that a damaged index file is removed before its replacement is built.

@@ -11,6 +11,18 @@
 namespace nuvra {
 
 using managerSupport::millisecondsSince;
+
+namespace {
+
+// Only an index of ours goes; anything else at the path is somebody's data, and the save refuses it.
+// An empty path stands for an index kept in memory only, which has no file.
+void removeOwnIndexFile(const std::string& path) {
+    if (path.empty() || checkIndexFile(path).state != IndexFileState::index) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // Starting: the saved index is loaded and either caught up with the disk or read again in full.
 
@@ -58,11 +70,7 @@
     } else if (!dbPath_.empty() && checkIndexFile(dbPath_).state != IndexFileState::absent) {
         reportFullScan(FullScanReason::unreadableIndex);
     }
-    // Only an index of ours goes; anything else at the path is somebody's data, and the save refuses it.
-    if (!dbPath_.empty() && checkIndexFile(dbPath_).state == IndexFileState::index) {
-        std::error_code ignored;
-        std::filesystem::remove(dbPath_, ignored);
-    }
+    removeOwnIndexFile(dbPath_);
     eventQueue_->async([this, token, config, volume] {
         if (!isCurrent(token)) return;
         setState(State::scanning);
@@ -140,10 +148,7 @@
     setEventSource(std::string());
     if (wasRescan) report([](IndexListener& listener) { listener.rescanFinished(); });
     notifyIndex(/*replaced=*/true);
-    if (checkIndexFile(dbPath_).state == IndexFileState::index) {
-        std::error_code ignored;
-        std::filesystem::remove(dbPath_, ignored);
-    }
+    removeOwnIndexFile(dbPath_);
     // Scanning first: a front end that shows the progress of a scan is showing it when it hears why.
     setState(State::scanning);
     std::string reason = "index file damaged: " + dbPath_ + "; rebuilding";
